When a file's access control list is longer than 1024 bytes, `who_else_may_read` does not look at its entries. It answers with "its ACL:" and the system's text for a result out of range. That tells the user nothing about who may read the file, and a file that is in fact kept private is reported as if it were not. Long lists should be read in full and judged by the same rules as short ones. The verdicts for short lists, for files without a list and for other read errors must stay as they are.

`acl_readers` does two jobs today. It fetches the `system.posix_acl_access` attribute into a vector of 1024 bytes, and then it decodes and judges what it got. The fetch is a single `fgetxattr` call. If that call fails with anything other than `ENODATA` or `ENOTSUP`, the function returns "its ACL: " followed by the text of `errno`. One of those failures is `ERANGE`, which the kernel gives when the attribute does not fit the buffer. So an ACL that is merely long ends up in the same branch as a real read error.

The limit follows from the layout. `ACL_HEADER_SIZE` is 4 and `ACL_ENTRY_SIZE` is 8, so 127 entries take 1020 bytes and fit, while 128 entries take 1028 bytes and do not. That is a lot of entries for a file of secrets, but nothing in the format forbids it. The entries beyond the owner, group, mask and other ones may well grant no read right at all. `who_else_may_read` is documented to return an empty string when no one else may read the file, and for such a file it returns an error text instead. The credentials code of the tool calls this function and keeps the result in a variable named `readers`, so a nonempty answer there probably means that the file is turned down.

The shortest remedy would be to make the one buffer 65536 bytes, the largest attribute value that Linux hands out. That works, but every check would then allocate and clear 64 KiB for an ACL that usually has a handful of entries. Another way is to call `fgetxattr` with a size of zero to learn the length, and then read. That costs two calls for each file that has an ACL, and the list can change between them, so it needs a retry loop anyway.

I prefer to keep 1024 bytes as the first attempt and to double the buffer on `ERANGE`. Ordinary lists still take exactly one call with the same buffer size as now. Long lists take a few more, at most seven calls in all, because 1024 doubled six times is 65536. The loop always ends: once the buffer has reached the largest size, an `ERANGE` is returned like any other error. If the list grows between two attempts, the next attempt either has room for it or doubles again, so that case needs no extra code.

The loop deserves its own function, `read_acl`, which fills a vector and returns 0 or the `errno` value. On success it shrinks the vector to the length that the kernel reported. The decoding part can then use `acl.size()` and no longer needs a separate `size` variable that has to be cast from `ssize_t` at each use. `errno` is examined directly after the failing `fgetxattr`, before anything else can overwrite it.

With the fetch moved out, `acl_readers` takes the bytes and only judges them. This also removes the "none" string, which today travels through the same return value as the reasons and has to be compared against in `who_else_may_read`. The caller can look at the error number instead: 0 leads to the verdict of the ACL, `ENODATA` and `ENOTSUP` lead on to the mode checks, and any other number gives "its ACL: " with its text. The wording stays the same, because the test of this function compares the returned string exactly.

Take an ACL with 200 entries, which is 4 + 200 * 8 = 1604 bytes. Under the present lines `fgetxattr` returns -1 with `ERANGE`, and the answer is "its ACL: Numerical result out of range" with the usual C library texts, whoever the entries name. Under the new lines the first attempt fails in the same way, and `room` becomes 2048. The second attempt returns 1604, and the vector is cut to that length. The version and length checks pass, since 1600 is a multiple of 8, and the loop visits all 200 entries.

Now take a short ACL with 5 entries, which is 44 bytes. Both the present and the new lines read it with one call into 1024 bytes, check the same version word and the same remainder, and walk the same 5 entries. A file with no ACL gives `ENODATA` on the first attempt, so `who_else_may_read` goes on to test `S_IROTH` and the rest of the mode as it does now.

Two edge cases in the decoding need care. An attribute of length zero leaves the vector empty, but the comparison with `ACL_HEADER_SIZE` comes first in the condition, so `little_endian` is not called on missing bytes and the answer is still that the ACL is not one this program understands. The same comparison protects the subtraction in the remainder check from wrapping around. If the kernel reports some other failure for an oversized attribute, that failure still reaches the user as text.

Nothing outside this code has to change. The signature of `who_else_may_read` and its documented meaning stay, and the two functions that change shape or appear are local to the unnamed namespace. The comment that describes "none" as a possible verdict becomes false, so it has to go, and the remark that the mode alone tells belongs next to the mode checks instead.

A test should set an ACL with more than 127 entries on a temporary file and pin the verdict in both directions: empty when none of the named users has the read bit, and a reason when one of them has it and the mask allows it. Lists of exactly 127 and 128 entries are worth having too, as they lie on either side of the first buffer size. Not every file system stores lists that long, so such a test probably has to skip itself when the attribute cannot be set.

@@ -26,6 +26,12 @@
 constexpr size_t ACL_HEADER_SIZE = 4;
 constexpr size_t ACL_ENTRY_SIZE = 8;
 
+// The first buffer has room for 127 entries, which is plenty for most files.
+// The kernel hands out no attribute longer than the largest one
+// (XATTR_SIZE_MAX in include/uapi/linux/limits.h).
+constexpr size_t ACL_FIRST_BUFFER_SIZE = 1024;
+constexpr size_t ACL_LARGEST_BUFFER_SIZE = 65536;
+
 uint32_t little_endian(const unsigned char *bytes, size_t size) {
   uint32_t value = 0;
   for (size_t i = size; i > 0; --i) {
@@ -34,18 +40,31 @@
   return value;
 }
 
-// The ACL's verdict: empty, a reason, or "none" when the file has no ACL
-// (the mode alone tells).
-std::string acl_readers(int fd) {
-  std::vector<unsigned char> acl(1024);
-  const ssize_t size = fgetxattr(fd, "system.posix_acl_access", acl.data(), acl.size());
-  if (size < 0) {
-    return errno == ENODATA || errno == ENOTSUP ? "none"
-                                                : std::string("its ACL: ") + std::strerror(errno);
+// Reads the file's whole ACL attribute into `acl`, which ends up exactly as
+// long as the attribute. Returns 0 or the errno value of the failure, which is
+// ENODATA or ENOTSUP when the file has no ACL.
+int read_acl(int fd, std::vector<unsigned char> &acl) {
+  size_t room = ACL_FIRST_BUFFER_SIZE;
+  for (;;) {
+    acl.resize(room);
+    const ssize_t size = fgetxattr(fd, "system.posix_acl_access", acl.data(), acl.size());
+    if (size >= 0) {
+      acl.resize(static_cast<size_t>(size));
+      return 0;
+    }
+    // ERANGE says that the attribute is longer than the buffer.
+    if (errno != ERANGE || room >= ACL_LARGEST_BUFFER_SIZE) {
+      return errno;
+    }
+    room *= 2;
   }
-  if (static_cast<size_t>(size) < ACL_HEADER_SIZE ||
+}
+
+// The verdict of an ACL as read_acl() gives it: empty or a reason.
+std::string acl_readers(const std::vector<unsigned char> &acl) {
+  if (acl.size() < ACL_HEADER_SIZE ||
       little_endian(acl.data(), 4) != ACL_XATTR_VERSION ||
-      (static_cast<size_t>(size) - ACL_HEADER_SIZE) % ACL_ENTRY_SIZE != 0) {
+      (acl.size() - ACL_HEADER_SIZE) % ACL_ENTRY_SIZE != 0) {
     return "its ACL is not one this program understands";
   }
   uint16_t mask = 0x07;
@@ -53,7 +72,7 @@
   bool otherReads = false;
   bool namedReaders = false;
   const uid_t self = geteuid();
-  for (size_t at = ACL_HEADER_SIZE; at < static_cast<size_t>(size); at += ACL_ENTRY_SIZE) {
+  for (size_t at = ACL_HEADER_SIZE; at < acl.size(); at += ACL_ENTRY_SIZE) {
     const auto tag = static_cast<uint16_t>(little_endian(&acl[at], 2));
     const auto permissions = static_cast<uint16_t>(little_endian(&acl[at + 2], 2));
     const uint32_t id = little_endian(&acl[at + 4], 4);
@@ -89,10 +108,15 @@
   if (!S_ISREG(status.stx_mode)) {
     return "it is not a regular file";
   }
-  const std::string acl = acl_readers(fd);
-  if (acl != "none") {
-    return acl;
+  std::vector<unsigned char> acl;
+  const int error = read_acl(fd, acl);
+  if (error == 0) {
+    return acl_readers(acl);
   }
+  if (error != ENODATA && error != ENOTSUP) {
+    return std::string("its ACL: ") + std::strerror(error);
+  }
+  // The file has no ACL, so the mode alone tells.
   if ((status.stx_mode & S_IROTH) != 0) {
     return "others may read it";
   }
